Animated pictures in TGifAnimator play at exactly the pace written in the GIF file. A user who finds the motion too quick, or too slow, has no way to change it. Please let the user set the playing speed through the environment variable ZORVAK_GIF_SPEED, a percentage of the file's own pace: 50 plays at half speed, 200 at double. Values outside 25 to 400 are held to the nearer limit, and no frame should be due in less than 20 ms. When the variable is unset or not a whole number, the pace stays as it is today. The speed must apply whether or not the animation is paced.

The time a frame stays up comes straight from delays_[size_t(frame_)]. ScheduleNext uses it in two ways: for a paced animation it sets nextDue_ to Clock::SteadyMs() plus that delay, and otherwise it passes the delay to startTimer when the control is visible. Pace reads the same element twice more, once to advance nextDue_ and once to restart the count after a late tick. Nothing between the stored delay and the clock lets a user ask for a calmer or brisker animation.

The program can switch animation on or off, since the score sheet passes Core.GifAnimationOn to SetAnimate, but that is a choice between full pace and a still picture. A speed is a preference of the person at the screen rather than of one window, so I want it to reach this control without its owners having to do anything. An environment variable fits that, and the program already takes its SoundFont from ZORVAK_SOUNDFONT, so ZORVAK_GIF_SPEED follows a known habit.

The conversion belongs in one small helper that turns a file delay into the time the frame is shown, and both ScheduleNext and Pace have to use it. If only ScheduleNext did, a paced animation would get its first interval at the user's speed and then fall back to the file's delays, because Pace moves nextDue_ on by itself. In each function I compute the value once and use it for both branches, so the two cannot disagree.

I could instead scale the delays when a picture is loaded, which would touch fewer lines. I prefer to do it at the moment of scheduling. That way delays_ keeps the file's own timing, and a picture that stays loaded, as the menu's pictures do, is not tied to the speed in force when it was read. The price is one environment lookup per scheduled frame, which is negligible beside painting that frame.

The percentage needs limits. A zero would divide by zero and a negative number would give a nonsensical delay, so I clamp to 25 through 400. Text that does not parse as a whole number, such as "fast" or "50%", means 100, as does an unset variable. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the value into octal. The result also gets a floor of MinDelayMs, which is 20, because a shorter interval gains little when the main window's tick that calls Pace is itself 20 ms.

Take a frame with a delay of 100 ms. Today an unpaced, visible animation starts a 100 ms timer for it whatever the environment holds. With the variable at 50 the timer becomes 200 ms, and at 400 it becomes 25 ms. A 40 ms frame at 400 works out at 10 ms and is raised to 20. For the paced case, suppose nextDue_ is 1000, the tick arrives at 1010 and the new frame's delay is 100: today nextDue_ becomes 1100, and at speed 50 it becomes 1200. If that tick arrives at 1300 instead, the late branch gives 1400 today and 1500 at speed 50.

Without the variable the result must equal the present one. The helper then computes delay times 100 divided by 100, so only the 20 ms floor could alter anything. The comment above MinDelayMs says that a very small delay is already replaced by the default, so stored delays are probably never below 20; that is worth checking at the place where they are stored. The same comment promises 10 frames a second for such files, which now holds only at normal speed, so it should say so.

A test should set the variable with qputenv, step the clock through Clock::SetSteady, and check that a paced, visible animation moves on at the scaled time and not just before it. It should cover a slow value, a value past each limit, unparsable text and the unset case, and follow at least two frames so that both ScheduleNext and Pace are exercised. It must clear the variable afterwards, because the other animation tests in the same process rely on the normal pace.

@@ -4,6 +4,7 @@
 #include "platform/SteadyClock.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,11 +13,30 @@
 
 namespace {
 // A GIF that asks for no delay (or a silly small one) is played at 10 frames
-// a second, as browsers do.
+// a second, as browsers do (at the normal speed, see SpeedPercent).
 constexpr int MinDelayMs = 20;
 constexpr int DefaultDelayMs = 100;
 // A hostile or damaged file cannot make us hold thousands of frames.
 constexpr int MaxFrames = 1000;
+// Playing speeds, in percent of the file's own pace.
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 25;
+constexpr int FastestSpeed = 400;
+
+// The speed the user asks for in $ZORVAK_GIF_SPEED, held between the slowest
+// and the fastest; the normal one when it is unset or no whole number.
+int SpeedPercent() {
+    bool ok = false;
+    const int percent = qgetenv("ZORVAK_GIF_SPEED").toInt(&ok);
+    if (!ok) return NormalSpeed;
+    return std::clamp(percent, SlowestSpeed, FastestSpeed);
+}
+
+// How long a frame with this delay in the file is shown at the user's speed.
+// However fast, it is not shorter than the least delay we take from a file.
+int ShownMs(int delayMs) {
+    return std::max(MinDelayMs, delayMs * NormalSpeed / SpeedPercent());
+}
 } // namespace
 
 TGifAnimator::TGifAnimator(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -94,12 +114,13 @@
 }
 
 void TGifAnimator::ScheduleNext() {
+    const int shownMs = ShownMs(delays_[size_t(frame_)]);
     if (paced_) {
-        nextDue_ = Clock::SteadyMs() + delays_[size_t(frame_)];
+        nextDue_ = Clock::SteadyMs() + shownMs;
         return;
     }
     // Unseen, it waits for its showing (showEvent) to go on.
-    if (isVisible()) timer_ = startTimer(delays_[size_t(frame_)], Qt::PreciseTimer);
+    if (isVisible()) timer_ = startTimer(shownMs, Qt::PreciseTimer);
 }
 
 void TGifAnimator::Step() {
@@ -132,8 +153,10 @@
     if (!animate_ || frames_.empty()) return;
     // The next frame is due its delay after this one was; a tick that came
     // much later (the window was busy) starts the count afresh.
-    nextDue_ += delays_[size_t(frame_)];
-    if (nextDue_ <= now) nextDue_ = now + delays_[size_t(frame_)];
+    // Both go by the user's speed, as ScheduleNext does.
+    const int shownMs = ShownMs(delays_[size_t(frame_)]);
+    nextDue_ += shownMs;
+    if (nextDue_ <= now) nextDue_ = now + shownMs;
 }
 
 void TGifAnimator::timerEvent(QTimerEvent* e) {
